The coal and gas tables type in several reference values that the shared combustion reference already holds: the theoretical air of both fuels, the coal's CO2 and total flue gas, and the gas's H2O, CO2 and heat capacity. A corrected reference would leave these copies behind. Where the values agree, the tables should take them from the shared reference, with every case expecting the same result as now.

The coal and gas expectations come from two sources. `kGasFluegas` and the `VtspG` case already read from `kGasRef`, which refers to `reference::kNaturalGasAt1_2`. The `V0AirG`, `CpspG` and zero-excess `VspG` cases next to them repeat 9.6152, 19.2927007, 2.15480472 and 1.025 as literals, although the same structure holds these numbers. On the coal side, 1.0519575 stands in both `kCoalFluegas` and `kCoalFluegasNoExcess`, 7.4874007455 stands in two `VtspC` cases, and 5.8053375 stands in `V0AirC`. If someone corrects a reference value, these cases go on checking the old number.

The coal needs care, because the reference header has two sets of values for it. `kCoalAt1_2.theoreticalAir` is 5.80534, whereas `V0AirC` expects 5.8053375. The relative difference is about 4e-7, far outside the default tolerance of 1e-9. The matching constants are `kPercentCoalTheoreticalAir` and `kPercentCoalCO2`, the latter because its CO2 includes the SO2. Only the total can come from `kCoalAt1_2`, where it is exactly 7.4874007455. I therefore introduce `kCoalAir`, `kCoalCO2` and `kCoalTotal`, with a comment saying which coal the air and CO2 belong to. Short local names also keep the coal table's column widths as they are.

Replacing every coal literal with a `kCoalAt1_2` field would be simpler, but wrong. Its `h2o` is 0.6801591688 against the 0.6801591205 expected here, and its `heatCapacity1000` is 11.7255158 against 11.7255122, which is too far apart even for `nineDigits`. Those literals stay. The gas enthalpy 19292.7007 also stays, because `GasFluegas` has no enthalpy field. Computing it as 1000 times the heat capacity would make the `HspG` expectation depend on the `CpspG` one, and I prefer to keep it an independent number.

For the gas at air ratio 1.0, I give the expected row a name, `kGasFluegasNoExcess`, to match the coal constant. Its H2O and CO2 are the same numbers as at 1.2, so both come from `kGasRef`. The oxygen is 0, and the nitrogen 7.611008 remains a literal because the reference only has the value at 1.2. That number can be checked by hand: 0.79 times 9.6152 plus the fuel's 0.015 of N2 gives 7.611008, and the comment records this formula.

The expected values do not change. `V0AirG` on `gas()` expects 9.6152 from a literal today, and will expect 9.6152 from `kGasRef.theoreticalAir`. `VspG` with 1.0 expects 2.15480472, 1.025, 0 and 7.611008 both before and after. Tolerances stay the same too: `CpspG` keeps `nineDigits`, and the others keep the default. Each case also keeps its position, which matters because the test names are built from the function and its index in the table. The existing cases already pin this behaviour, so no new case is needed. The gas rows only need realigning, as their widest expectation is now a different one.

@@ -41,9 +41,15 @@
     return HostArg::row(row);
 }
 
-const std::vector<double> kCoalFluegas = {0.6801591205, 1.0519575, 0.243824175, 5.51145995};
+// The coal functions give the air demand and CO2 of the percent coal, not those of kCoalAt1_2.
+const double kCoalAir = reference::kPercentCoalTheoreticalAir;
+const double kCoalCO2 = reference::kPercentCoalCO2;
+const double kCoalTotal = reference::kCoalAt1_2.total;
+const std::vector<double> kCoalFluegas = {0.6801591205, kCoalCO2, 0.243824175, 5.51145995};
 const reference::GasFluegas& kGasRef = reference::kNaturalGasAt1_2;
 const std::vector<double> kGasFluegas = {kGasRef.h2o, kGasRef.co2, kGasRef.o2, kGasRef.n2};
+// At f = 1: H2O and CO2 as at 1.2, no oxygen, 0.79 V0 + N2.
+const std::vector<double> kGasFluegasNoExcess = {kGasRef.h2o, kGasRef.co2, 0, 7.611008};
 const std::vector<double> kWoodSpecies = {0.0111111111, 0.000658333333, 0.0204083333, 0.0237,
                                           0.01185};
 const std::vector<double> kWoodProducts = {0.779768889, 0.737333333, 0, 0,
@@ -55,33 +61,33 @@
     0.400779556, 0.0147466667, 0.457146667, 0.378989333, 0, 0.287453087, 0.1422};
 // At f = 1 no oxygen is left: (11.1 H + 1.24 W) + 0.0161 V0, 1.866 (0.375 S + C), 0,
 // 0.79 V0 + 0.8 N.
-const std::vector<double> kCoalFluegasNoExcess = {0.66146593375, 1.0519575, 0, 4.594216625};
+const std::vector<double> kCoalFluegasNoExcess = {0.66146593375, kCoalCO2, 0, 4.594216625};
 // Only the first row of a matrix counts.
 const HostArg kCoalOverRows = HostArg::matrix({kCoal, std::vector<double>(8, 0.5)});
 
 // Columns beyond the capacity (and for gas the twelfth, the H2O of the fuel-vector functions)
 // are not read.
 const HostCase kCoalCases[] = {
-    {"V0AirC",                 {coal()},            value(5.8053375)},
+    {"V0AirC",                 {coal()},             value(kCoalAir)},
     {  "VspC",            {coal(), 1.2},         rowOf(kCoalFluegas)},
-    { "VtspC",            {coal(), 1.2},         value(7.4874007455)},
+    { "VtspC",            {coal(), 1.2},           value(kCoalTotal)},
     { "CpspC",    {coal(), 1000.0, 1.2},      nineDigits(11.7255122)},
     {  "HspC",    {coal(), 1000.0, 1.2},      nineDigits(11725.5122)},
     {  "VspC",            {coal(), 1.0}, rowOf(kCoalFluegasNoExcess)},
     {  "VspC",     {kCoalOverRows, 1.2},         rowOf(kCoalFluegas)},
     {  "VspC", {lengthened(kCoal), 1.2},         rowOf(kCoalFluegas)},
-    { "VtspC", {lengthened(kCoal), 1.2},         value(7.4874007455)},
+    { "VtspC", {lengthened(kCoal), 1.2},           value(kCoalTotal)},
 };
 
 const HostCase kGasCases[] = {
-    {"V0AirG",                 {gas()},                           value(9.6152)},
-    {  "VspG",            {gas(), 1.2},                      rowOf(kGasFluegas)},
-    { "VtspG",            {gas(), 1.2},                    value(kGasRef.total)},
-    { "CpspG",    {gas(), 1000.0, 1.2},                  nineDigits(19.2927007)},
-    {  "HspG",    {gas(), 1000.0, 1.2},                  nineDigits(19292.7007)},
-    {  "VspG",            {gas(), 1.0}, rowOf({2.15480472, 1.025, 0, 7.611008})},
-    {  "VspG", {lengthened(kGas), 1.2},                      rowOf(kGasFluegas)},
-    {"V0AirG",      {lengthened(kGas)},                           value(9.6152)},
+    {"V0AirG",                 {gas()},        value(kGasRef.theoreticalAir)},
+    {  "VspG",            {gas(), 1.2},                   rowOf(kGasFluegas)},
+    { "VtspG",            {gas(), 1.2},                 value(kGasRef.total)},
+    { "CpspG",    {gas(), 1000.0, 1.2}, nineDigits(kGasRef.heatCapacity1000)},
+    {  "HspG",    {gas(), 1000.0, 1.2},               nineDigits(19292.7007)},
+    {  "VspG",            {gas(), 1.0},           rowOf(kGasFluegasNoExcess)},
+    {  "VspG", {lengthened(kGas), 1.2},                   rowOf(kGasFluegas)},
+    {"V0AirG",      {lengthened(kGas)},        value(kGasRef.theoreticalAir)},
 };
 
 // A conversion above 1 limits the products but not the unconverted-fuel terms.
